RunAtmelFlow carries out the identification, the loader version query and unlock, and the checksum comparison inline in one long function. It also tracks a programmingMode flag that never decides anything: the branch before the erase cannot run, and the branch before programming always does. That makes it hard to see which exchange comes next and where a step may end. Make these three stages readable on their own, leaving the main function as a sequence of them, and remove the flag. The bytes sent, status texts, error codes, pauses and stop behaviour must stay exactly as they are.

RunAtmelFlow mixes two levels of detail. At one level it lists what an "ATMEL" step does: identify the device, unlock the loader, erase, program and compare the checksum. At the other it spells out three of those exchanges byte by byte, with their own loops, buffers and early returns. To check the order of the stages, a reader has to get past the version text loop and the five command bytes of the checksum, which have nothing to do with that order.

The programmingMode flag makes this worse, because it suggests a state machine that does not exist. It is set to true where it is declared, right after IdentifyAvr, and nothing clears it before the erase. The test in front of the erase therefore always sees true, and its branch, which sends AvrCmdProgMode and expects AckO, is unreachable. After the erase the flag becomes false without any condition, for the loader as well, so the later test always sees false and EnterProgrammingMode always runs.

The unreachable branch also misleads. Someone reading it would conclude that there is a path on which the programmer is not in programming mode when the erase begins, and might try to preserve that path in later work. The only handshake that matters at that point is the one the present comment describes, where 'P' is answered by 'O' during identification. One comment beside the erase says this more clearly than a variable that is written four times.

I give each of the three exchanges its own function in the anonymous namespace: IdentifyStepDevice, UnlockLoader and CompareChecksum. Each takes the Station and returns false when the step must end there, so the call in RunAtmelFlow becomes a single condition followed by a return. This fits the existing style, where Failed(st) is tested after each exchange and the outcome stays in RunError. No new result type is needed.

I considered keeping the flag and passing it into the new functions, so that the erase could still ask for programming mode when necessary. That would only move dead state around, since no caller could ever pass false to the erase. I also considered a table of stages run by a loop, but the stages depend on different conditions, such as loader and checksum, and the table would hide the order that I want to make visible.

IdentifyStepDevice has to keep the order of its comparisons. An Index of -1 is tested before the comparison with processor, and that matters because AtmelDevice defaults to -1. If a step arrives with processor at -1 and identification returns -1, the present code shows MsgAtmelIdError and passes RunAvrId to IdentificationError. Testing for equality first would append MsgOk and go on to the erase with an unidentified device, so the new function keeps the same chain.

The protected case needs the same care. When Index equals AvrIdProtected, the status is shown in red and the view is pumped, and only a step without Unlock goes on to EndIdentification with RunAvrProtected. With Unlock set, RunError stays at RunOk unless STOP arrives, so the function returns true and the erase follows. Returning !Failed(st) at the end covers both outcomes and also a STOP taken in while the view is pumped.

UnlockLoader has one subtle point, which is its last wait. At present nothing tests RunError directly after WaitMs(st, AvrLoaderUnlockMs). If STOP is pressed during those 2500 ms, the flow still shows MsgErasing, pumps the view, and only then returns at the check in front of the erase. Returning !Failed(st) from the function would drop that status text. I therefore return true after the wait and leave the decision to the erase's own check, with a comment that says so.

The version loop keeps its limit for the same reason it has one now. AvrVersionTextMax is 256, so a loader that sends 300 nonzero bytes has the first 256 of them appended to MsgLoaderVersion. The loop then ends, the text is shown, and AvrLoaderUnlock is sent. Under the new code the same 300 bytes give the same text and the same next write, and the bytes left over are still met by the wait for AckO.

CompareChecksum returns true even when the two sums differ, and its comment has to say so, because a reader could expect false. Today a mismatch opens a message box and the flow continues to the lock bits if LockSet is set. Whether it should continue is a separate question about what the station does, and changing it would alter the bytes a board receives. The function returns false only when RunError is set after the two bytes have been read.

As an example, take a step with processor 6, AddrStart 0, AddrLen 32768 and CheckSum set, where identification also returns 6. The present code appends MsgOk, erases, enters programming mode again, and later computes end as 0 + 16384 - 1, which is 16383. The checksum command is then 0x43, 0x00, 0x00, 0x3F, 0xFF. The new code computes end with the same 64-bit expression and sends the same five bytes in one block. If the board answers 0x12 and 0x34, TargetChecksum is 0x1234 in both.

As a second example, let processor be 6 while identification returns 7. Both versions store the name in DeviceName, reach the final else and report MsgWrongAtmel with RunWrongAvr. The present code leaves RunAtmelFlow at the check after the chain. In the new code, IdentifyStepDevice returns false and RunAtmelFlow returns on that, so neither version sends an erase command.

The remaining checks of Failed(st) around the erase have to stay where they are. The one after PumpMessages is what keeps a STOP taken in by that call from erasing the chip, and the one after EraseMemory keeps MsgOk from being appended to a failed erase. The signature of RunAtmelFlow is untouched, so the test rig and the benchmark that call it with a Station need no change. The new functions have internal linkage, so no header has to declare them.

Tests should pin down the traffic and the status texts rather than the new functions. The useful cases are a matching device, a wrong one, a protected one with and without Unlock, and a loader whose version text never ends. To these I would add a STOP during the pause after the loader unlock, which must still show MsgErasing and send nothing more, and a checksum mismatch with LockSet, which must show the message and still write the lock bits. Some of these probably exist already, and that has to be checked before new ones are written.

@@ -40,6 +40,31 @@
     EndIdentification(st, code);
 }
 
+// Identifies the device and holds it against the step's processor. The handshake of the
+// identification ('P' answered by 'O') enters programming mode, which the erase relies on.
+// False when the step ends here.
+bool IdentifyStepDevice(Station& st, int processor) {
+    st.DeviceName.clear();
+    st.Status(MsgSearchingAtmel);
+    const AvrIdentity id = IdentifyAvr(st);
+    st.DeviceName = id.Name;
+    if (Failed(st)) return false;
+    // The error index comes first: a step without a processor has -1 as well.
+    if (id.Index == -1) {
+        IdentificationError(st, MsgAtmelIdError, RunAvrId);
+    } else if (id.Index == processor) {
+        st.AppendStatus(MsgOk);
+    } else if (id.Index == AvrIdProtected) {
+        st.Status(MsgAtmelProtected, StatusColorError);
+        PumpMessages(st);
+        // With "/UNLOCK" the erase that follows clears the protection.
+        if (!st.Step.Unlock) EndIdentification(st, RunAvrProtected);
+    } else {
+        IdentificationError(st, MsgWrongAtmel, RunWrongAvr);
+    }
+    return !Failed(st);
+}
+
 // The last address of the step's range, computed without overflow and kept to 32 bits.
 int32_t ClampedRangeEnd(int32_t start, int32_t length) {
     const int64_t end = static_cast<int64_t>(start) + length - 1;
@@ -51,6 +76,51 @@
     SendByte(st, AvrCmdProgMode);
     while (st.RunError == RunOk && ReadByte(st) != AckO) {
     }
+}
+
+// Shows the loader's version text, then unlocks the loader. False when the step ends here.
+bool UnlockLoader(Station& st) {
+    SendByte(st, AvrCmdVersion);
+    std::string version = MsgLoaderVersion;
+    // A board that never sends the closing 0x00 (noise, a loader of another kind) must
+    // neither grow the text without end nor hold the step: the text is cut and the
+    // flow goes on; the unlock below waits for its own answer past any bytes left.
+    for (size_t got = 0; got < AvrVersionTextMax; ++got) {
+        const uint8_t c = ReadByte(st);
+        if (st.RunError != RunOk || c == 0x00) break;
+        version += static_cast<char>(c);
+    }
+    if (Failed(st)) return false;
+    st.Status(version, StatusColorNormal);
+    PumpMessages(st);
+    SendText(st, AvrLoaderUnlock);
+    ExpectByte(st, AckO);
+    if (Failed(st)) return false;
+    WaitMs(st, AvrLoaderUnlockMs);
+    return true;  // STOP during this wait is met by the check before the erase
+}
+
+// Reads the target's checksum and shows a message when it differs from the image's. A
+// difference does not end the step (the result line tells it again): false only when the
+// checksum could not be read.
+bool CompareChecksum(Station& st) {
+    const StepSettings& step = st.Step;
+    st.Status(MsgVerifying);
+    // Checked to fit 16 bits before the step began (AvrRangeError).
+    const int64_t end = static_cast<int64_t>(step.AddrStart) + step.AddrLen / 2 - 1;
+    const uint8_t command[5] = {AvrCmdChecksum, static_cast<uint8_t>(step.AddrStart >> 8),
+                                static_cast<uint8_t>(step.AddrStart),
+                                static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)};
+    SendBlock(st, command, 5);
+    const uint8_t high = ReadByte(st);
+    const uint8_t low = ReadByte(st);
+    if (Failed(st)) return false;
+    st.TargetChecksum = static_cast<uint16_t>(high * 256 + low);
+    if (st.TargetChecksum != st.ImageChecksum) {
+        st.view.ShowMessage(MessageKind::Error,
+                            CheckSumFailText(st.ImageChecksum, st.TargetChecksum));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,58 +168,15 @@
     ExpectByte(st, AckO);
     if (Failed(st)) return;
 
-    // Identification. Its handshake ('P' answered by 'O') enters programming mode.
-    st.DeviceName.clear();
-    st.Status(MsgSearchingAtmel);
-    const AvrIdentity id = IdentifyAvr(st);
-    st.DeviceName = id.Name;
-    bool programmingMode = true;
-    if (Failed(st)) return;
-    if (id.Index == -1) {
-        IdentificationError(st, MsgAtmelIdError, RunAvrId);
-    } else if (id.Index == processor) {
-        st.AppendStatus(MsgOk);
-    } else if (id.Index == AvrIdProtected) {
-        st.Status(MsgAtmelProtected, StatusColorError);
-        PumpMessages(st);
-        // With "/UNLOCK" the erase below clears the protection.
-        if (!step.Unlock) EndIdentification(st, RunAvrProtected);
-    } else {
-        IdentificationError(st, MsgWrongAtmel, RunWrongAvr);
-    }
-    if (Failed(st)) return;
-
-    if (loader) {
-        SendByte(st, AvrCmdVersion);
-        std::string version = MsgLoaderVersion;
-        // A board that never sends the closing 0x00 (noise, a loader of another kind) must
-        // neither grow the text without end nor hold the step: the text is cut and the
-        // flow goes on; the unlock below waits for its own answer past any bytes left.
-        for (size_t got = 0; got < AvrVersionTextMax; ++got) {
-            const uint8_t c = ReadByte(st);
-            if (st.RunError != RunOk || c == 0x00) break;
-            version += static_cast<char>(c);
-        }
-        if (Failed(st)) return;
-        st.Status(version, StatusColorNormal);
-        PumpMessages(st);
-        SendText(st, AvrLoaderUnlock);
-        ExpectByte(st, AckO);
-        if (Failed(st)) return;
-        WaitMs(st, AvrLoaderUnlockMs);
-    }
-
+    if (!IdentifyStepDevice(st, processor)) return;
+    if (loader && !UnlockLoader(st)) return;
+
+    // Programming mode still holds from the identification's handshake.
     st.Status(MsgErasing, StatusColorNormal);
     PumpMessages(st);
-    if (!programmingMode) {
-        SendByte(st, AvrCmdProgMode);
-        ExpectByte(st, AckO);
-        programmingMode = true;
-    }
     if (Failed(st)) return;
     if (!loader) EraseMemory(st);  // the loader keeps itself: no chip erase
     if (Failed(st)) return;
-    programmingMode = false;
     st.AppendStatus(MsgOk);
 
     if (step.FusesSet) WriteFuseBits(st, processor, step.FuseBits);
@@ -169,10 +196,7 @@
     st.RangeStart = step.AddrStart;
     st.RangeEnd = ClampedRangeEnd(step.AddrStart, step.AddrLen);
 
-    if (!programmingMode) {
-        EnterProgrammingMode(st);
-        programmingMode = true;
-    }
+    EnterProgrammingMode(st);
     if (Failed(st)) return;
 
     if (!step.ProgramFile.empty()) {
@@ -187,23 +211,7 @@
 
     // The loader's EEPROM has no checksum command.
     const bool checksum = step.CheckSum && !(loader && (step.AtProgEe == 1 || step.AtProgEe == 2));
-    if (checksum) {
-        st.Status(MsgVerifying);
-        // Checked to fit 16 bits before the step began (AvrRangeError).
-        const int64_t end = static_cast<int64_t>(step.AddrStart) + step.AddrLen / 2 - 1;
-        const uint8_t command[5] = {AvrCmdChecksum, static_cast<uint8_t>(step.AddrStart >> 8),
-                                    static_cast<uint8_t>(step.AddrStart),
-                                    static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)};
-        SendBlock(st, command, 5);
-        const uint8_t high = ReadByte(st);
-        const uint8_t low = ReadByte(st);
-        if (Failed(st)) return;
-        st.TargetChecksum = static_cast<uint16_t>(high * 256 + low);
-        if (st.TargetChecksum != st.ImageChecksum) {
-            st.view.ShowMessage(MessageKind::Error,
-                                CheckSumFailText(st.ImageChecksum, st.TargetChecksum));
-        }
-    }
+    if (checksum && !CompareChecksum(st)) return;
 
     if (step.LockSet) WriteLockBits(st, processor, step.LockBits);
     if (Failed(st)) return;
